FakeBuffer and FakeSound in the sound component's tests each carry their own copy of the live-object counting and release logging. CreateSoundBuffer and fakeDirectSoundCreate each repeat the same steps for either refusing with a scripted result or handing out a new object. The tests rely on both fakes behaving alike here, so a correction made in one copy and missed in the other would quietly skew what they check. Keep each of these behaviours in a single place. The live count, the logged texts and the returned results must stay as they are.

The two fakes do the same bookkeeping twice. The FakeBuffer constructor raises fake().live, and its destructor lowers it and then pushes "buffer released" onto fake().calls. FakeSound does exactly the same with "device released". The text is the only difference between the two pairs, so four function bodies exist to carry two strings.

The creation side has the same shape. CreateSoundBuffer compares fake().bufferResult with DS_OK, returns it if it differs, and otherwise stores a new FakeBuffer and returns DS_OK. fakeDirectSoundCreate does this with fake().createResult and a FakeSound. These rules matter to the tests: a live count of 2 is meant to be a device plus its primary buffer, and 0 means both were released. If the counting or the refusal drifted apart between the fakes, that number would stop meaning what the comment on live says.

I put the counting and logging into a class template, FakeObject, which sits between RefCounted and the two fakes. It has to be a template because each fake implements a different interface, and RefCounted already takes the interface as its parameter. The constructor takes the text to log on release, so each fake keeps one line that states its own text. I considered adding the count to RefCounted itself, but that template belongs to the service's own objects and should know nothing about a test's record.

For creation I add a small function template, handOut, which takes the scripted result and the out parameter. The fake type is given explicitly and the interface type is deduced from the pointer, so a call reads handOut<FakeBuffer>(fake().bufferResult, buffer). I could have made it a member of FakeObject, but fakeDirectSoundCreate is a free function with no object at hand, so a free helper serves both callers equally well. What is particular to each caller stays where it is: CreateSoundBuffer still copies the descriptor into lastDesc first, and fakeDirectSoundCreate still logs its call before the result is looked at.

Take bufferResult set to DSERR_ALLOCATED. Today CreateSoundBuffer copies the descriptor, finds that the result is not DS_OK and returns DSERR_ALLOCATED without touching *buffer or the live count. With handOut the descriptor is copied first as well, the condition result == DS_OK is false, no FakeBuffer is made, and DSERR_ALLOCATED is returned. With createResult set to 1 the outcome is likewise the same on both sides: the comparison is with DS_OK and not a test for a negative code, so 1 still refuses the device and comes back unchanged.

In the successful case both results are DS_OK. Creating the device raises live from 0 to 1 and creating the buffer raises it to 2, now through the FakeObject constructor. When the buffer's last reference goes, live drops to 1 and "buffer released" is logged; when the device's goes, live drops to 0 and "device released" is logged. In handOut, returning result after storing the object is the same as returning DS_OK, because that branch is entered only when result equals DS_OK.

Destruction deserves a second look, since the body moves from the most derived class to a base. RefCounted deletes the object through a pointer to itself and its destructor is virtual, so the FakeObject destructor runs for either fake. Neither fake has data members of its own, so nothing observable happens before that body. The stored text is a pointer to a string literal, which is still valid at that point. The FakeObject constructor is protected, so it serves only as a base, while the fakes keep public default constructors, which createRefCounted needs.

The comment on live credits the count to the constructors of the two fakes, so it has to name FakeObject instead. I see no need for a new test, because this is support code for tests and the component's behaviour is not involved. The existing expectations should already pin what matters: the live counts, the order of the two release texts in the call log, and the refusals when a scripted result is not DS_OK. They have to pass exactly as written, and any need to adjust one would mean that the shared code is wrong.

@@ -31,7 +31,7 @@
     HRESULT createResult = DS_OK;
     // Returned by CreateSoundBuffer in place of making a buffer when it is not DS_OK.
     HRESULT bufferResult = DS_OK;
-    // Raised by each FakeSound and FakeBuffer constructor and lowered by each destructor, so 2
+    // Raised and lowered by FakeObject, the base of FakeSound and FakeBuffer, so 2
     // means a device and its primary buffer are alive and 0 means both were released.
     int live = 0;
     std::vector<std::string> calls;
@@ -49,13 +49,33 @@
     return service;
 }
 
-class FakeBuffer : public RefCounted<IDirectSoundBuffer> {
+// The base of the fakes: counts the object while it lives and logs `releasedCall` when the last
+// reference is dropped.
+template <class Interface> class FakeObject : public RefCounted<Interface> {
   public:
-    FakeBuffer() { ++fake().live; }
-    ~FakeBuffer() override {
+    ~FakeObject() override {
         --fake().live;
-        fake().calls.push_back("buffer released");
-    }
+        fake().calls.push_back(releasedCall_);
+    }
+
+  protected:
+    explicit FakeObject(const char* releasedCall) : releasedCall_(releasedCall) { ++fake().live; }
+
+  private:
+    const char* releasedCall_;
+};
+
+// Makes a Fake and stores it in *object when `result` is DS_OK; returns `result` either way.
+template <class Fake, class Interface> HRESULT handOut(HRESULT result, Interface** object) {
+    if (result == DS_OK) {
+        *object = createRefCounted<Fake>();
+    }
+    return result;
+}
+
+class FakeBuffer : public FakeObject<IDirectSoundBuffer> {
+  public:
+    FakeBuffer() : FakeObject("buffer released") {}
     // Logs the dwSize the caller filled in (the first test expects 20) and reports a primary
     // buffer.
     HRESULT GetCaps(DSBCAPS* caps) override {
@@ -76,21 +96,13 @@
     }
 };
 
-class FakeSound : public RefCounted<IDirectSound> {
+class FakeSound : public FakeObject<IDirectSound> {
   public:
-    FakeSound() { ++fake().live; }
-    ~FakeSound() override {
-        --fake().live;
-        fake().calls.push_back("device released");
-    }
+    FakeSound() : FakeObject("device released") {}
     // The descriptor is dereferenced unchecked, so the caller must pass one.
     HRESULT CreateSoundBuffer(const DSBUFFERDESC* desc, IDirectSoundBuffer** buffer, IUnknown*) override {
         fake().lastDesc = *desc;
-        if (fake().bufferResult != DS_OK) {
-            return fake().bufferResult;
-        }
-        *buffer = createRefCounted<FakeBuffer>();
-        return DS_OK;
+        return handOut<FakeBuffer>(fake().bufferResult, buffer);
     }
     HRESULT SetCooperativeLevel(uintptr_t window, uint32_t level) override {
         fake().levels.emplace_back(window, level);
@@ -102,11 +114,7 @@
 // is what the component is expected to ask for.
 HRESULT fakeDirectSoundCreate(const GUID* guid, IDirectSound** sound, IUnknown*) {
     fake().calls.push_back(guid ? "create device" : "create default device");
-    if (fake().createResult != DS_OK) {
-        return fake().createResult;
-    }
-    *sound = createRefCounted<FakeSound>();
-    return DS_OK;
+    return handOut<FakeSound>(fake().createResult, sound);
 }
 
 class DXSoundTest : public ::testing::Test {
